The fuzz check of the output text round trip states the same facts several times. The input's byte positions are separate literal numbers, the mixer output arithmetic is repeated for programme, preset and clean, and a formed text can be read back twice. What each panel kind must satisfy is spread over two overlapping conditions, so it is hard to see what is demanded of which panel. Please simplify this so that each rule is stated once. The input layout and the inputs that pass or abort must stay as they are. A refused text need only be read, and so logged, once.

The harness cuts an input into four 32-bit numbers and a size byte, forms a text with TranslateOutputDataToString, and checks what ReadOutputText makes of that text. The logic holds, but several of its facts are written more than once. The clearest case is the end of LLVMFuzzerTestOneInput. It calls ReadOutputText inside a Check that excuses NAC_PANEL, UOC_PANEL and MVR_PANEL, then tests for the three mixer card panels, and for any other panel calls ReadOutputText again on the same buffer just to learn whether the first call succeeded.

To know what a NAC_PANEL text must satisfy, I have to combine the exemption in the first Check with the else branch further down. Untangled, there are three rules. For HALF_MIXER_PANEL, MIXER_PANEL and AUX_PANEL the text must be read, with slot 8 and the expected mixer output. For the three exempted panels the text may be refused, but if it is read, its output number must equal iOutput. For any other panel value the text must be read and the output number must match.

A switch on ePanel expresses exactly these three rules, with the result of a single read kept in a bool. I considered two predicates, one for each group of panels, in place of the long conditions. They would shorten the lines, but the reader would still have to work out how the exemption and the else branch interact. The default case has to stay strict. TranslateOutputDataToString is documented to return an error for other panel kinds, so that case is probably never reached, but merging it with the exempted panels would drop a demand that the present code makes.

MixerOutput has a smaller repetition: bank() * 3 appears in three cases, with the bare offsets 0, 1 and 2 added. Those offsets are the half mixer's own outputs, which tag_eME_TP already names eHME0_PGM, eHME0_PVW and eHME0_CLN. A lambda that takes such an output and moves it to the right bank leaves the factor 3 in one place and lets each case name its output. It must remain a lambda and not become a value computed up front, because an aux panel's instance can be any 32-bit number and iInstance + 1 would overflow for the largest one. The default branch still never calls it.

The input decoding repeats the layout as the literals 4, 8, 12, 16 and 17. If Take receives the index of the number and multiplies by the size of a number itself, the call sites become 0 to 3. The position of the size byte and the minimum input length then follow from one another as two constants. The values do not move: the size byte is still at 16, a 16-byte input still returns early, and a 17-byte input is still accepted. Any saved inputs therefore keep their meaning.

Take panel 1, instance 1, selector 1 and a buffer size of 255. That is MIXER_PANEL with eTestPatternSelParent_PGM. Today bank() gives 2 and MixerOutput returns 6, which is eFME1_PGM. With the lambda, eHME0_PGM is 0 and the bank adds 2 * 3, so the result is 6 again. The check still demands a successful read, slot 8 and that output.

Now take panel 9, which is NAC_PANEL, with output index 3, and suppose the text is formed but ReadOutputText refuses it. Today the first Check passes through the exemption, the second call returns the same error, and nothing more is compared. With one stored result, !bRead is true and the check passes as well. If the text is read, both forms require output.iOutput to be 3. The one difference is that the refusal, which ReadOutputText logs, is logged once instead of twice. This relies on ReadOutputText giving the same answer for the same text, which its description suggests.

Since this code is itself a test, what matters is that it demands neither less nor more than before. It is worth replaying inputs for each of the six named panels, with a programme, preset, clean and aux selector on the mixer card ones, and an aux panel with a very large instance. Inputs of 16 and 17 bytes cover the length limit. No other file has to change, because the entry point keeps its signature and everything else I touch is in the unnamed namespace.

@@ -17,10 +17,15 @@
 
 namespace
 {
-int32_t Take(const uint8_t* data)
+// The input's layout: four 32-bit numbers, then the byte of the buffer size.
+constexpr size_t kSizeByte = 4 * sizeof(uint32_t);
+constexpr size_t kInputSize = kSizeByte + 1;
+
+// One of the input's 32-bit numbers, counted from 0.
+int32_t Take(const uint8_t* data, size_t iNumber)
 {
     uint32_t v = 0;
-    std::memcpy(&v, data, sizeof v);
+    std::memcpy(&v, data + iNumber * sizeof v, sizeof v);
     return static_cast<int32_t>(v);
 }
 
@@ -36,12 +41,14 @@
 // panel's instance, whatever it is, is not read.
 int MixerOutput(ePanelType ePanel, int iInstance, eTestPatternSelParent eSel)
 {
-    const auto bank = [&] { return ePanel == HALF_MIXER_PANEL ? 0 : iInstance + 1; };
+    // The panel's bank's counterpart of an output of the half mixer.
+    const auto bankOutput = [&](int iHalfMixerOutput)
+    { return (ePanel == HALF_MIXER_PANEL ? 0 : iInstance + 1) * 3 + iHalfMixerOutput; };
     switch (eSel)
     {
-    case eTestPatternSelParent_PGM: return bank() * 3;
-    case eTestPatternSelParent_PST: return bank() * 3 + 1;
-    case eTestPatternSelParent_CLN: return bank() * 3 + 2;
+    case eTestPatternSelParent_PGM: return bankOutput(eHME0_PGM);
+    case eTestPatternSelParent_PST: return bankOutput(eHME0_PVW);
+    case eTestPatternSelParent_CLN: return bankOutput(eHME0_CLN);
     default: return eAUX0 + (eSel - eTestPatternSelParent_Aux0);
     }
 }
@@ -49,13 +56,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 17)
+    if (size < kInputSize)
         return 0;
-    const auto ePanel = static_cast<ePanelType>(Take(data));
-    const int iInstance = Take(data + 4);
-    const int iOutput = Take(data + 8);
-    const auto eSel = static_cast<eTestPatternSelParent>(Take(data + 12));
-    const int iSize = data[16];
+    const auto ePanel = static_cast<ePanelType>(Take(data, 0));
+    const int iInstance = Take(data, 1);
+    const int iOutput = Take(data, 2);
+    const auto eSel = static_cast<eTestPatternSelParent>(Take(data, 3));
+    const int iSize = data[kSizeByte];
     char buffer[256];
     std::memset(buffer, 'x', sizeof buffer);
     const int iResult = TranslateOutputDataToString(ePanel, iInstance, iOutput, eSel, buffer, iSize);
@@ -64,11 +71,24 @@
     if (iResult != 0)
         return 0;
     TestPatternOutput output;
-    Check(ReadOutputText(QString::fromLatin1(buffer), &output) == 0 ||
-          ePanel == NAC_PANEL || ePanel == UOC_PANEL || ePanel == MVR_PANEL);
-    if (ePanel == HALF_MIXER_PANEL || ePanel == MIXER_PANEL || ePanel == AUX_PANEL)
-        Check(output.iSlot == 8 && output.eMixerOutput == MixerOutput(ePanel, iInstance, eSel));
-    else if (ReadOutputText(QString::fromLatin1(buffer), &output) == 0)
-        Check(output.iOutput == iOutput);
+    const bool bRead = ReadOutputText(QString::fromLatin1(buffer), &output) == 0;
+    switch (ePanel)
+    {
+    case HALF_MIXER_PANEL:
+    case MIXER_PANEL:
+    case AUX_PANEL:
+        Check(bRead && output.iSlot == 8 &&
+              output.eMixerOutput == MixerOutput(ePanel, iInstance, eSel));
+        break;
+    case NAC_PANEL:
+    case UOC_PANEL:
+    case MVR_PANEL:
+        // The text may be refused, but not read as another output.
+        Check(!bRead || output.iOutput == iOutput);
+        break;
+    default:
+        Check(bRead && output.iOutput == iOutput);
+        break;
+    }
     return 0;
 }
